The icon picture test cannot notice when the wrong icons turn round in a right-to-left layout. It takes its expectation from Icons::isDirectional(), which the painting relies on as well, so a wrong answer there changes both pictures alike and the test still passes. Its only right-to-left row is the back arrow. The test should itself state which glyphs turn. It should cover both arrows and both chevrons that do, as well as arrowRightAlt and the search icon, which must stay as they are. Icons made for buttons should be held to the same rule.

The table test for icons paints each row twice, once through Icons::paint and once with the glyph drawn directly, and accepts a difference of at most 2 per channel. That is sound for where the glyph lands. For whether the glyph is turned over it is not, because the direct drawing gets its mirrored argument from `c.direction == Qt::RightToLeft && Icons::isDirectional(c.icon)`.

The declaration of Icons::paint says it mirrors an icon when asked and when the icon is directional, and isDirectional() is what decides the second part. So the reference asks the code under test what the right answer is. If that function is wrong, both pictures are wrong in the same way and they agree.

Take the "mirrored arrow" row, which is Icon::arrowBack in the box {5, 5, 24, 24} with Qt::RightToLeft. Suppose isDirectional() stopped listing arrowBack. Today the expression becomes true && false, so the reference is drawn unturned, and Icons::paint leaves its glyph unturned too. The difference stays within 2, the picture is still more than 100 away from a blank canvas, and the row passes although the arrow points the wrong way.

With the expectation written in the row, mirrored is true whatever isDirectional() says. The reference is then turned over while the painted glyph is not, so the arrowheads lie on opposite sides. Where one picture has the solid colour and the other has white, the red channel alone differs by 255 minus 0x4F, which is 176. That is far above 2, so the row fails as it should.

The opposite mistake is not covered either. If arrowRightAlt were added to the directional icons by accident, no present row would react, since the table has just one right-to-left row and it is arrowBack. The program documents four icons that turn, namely arrowBack, arrowForward, chevronLeft and chevronRight, and says that arrowRightAlt points the same way in both directions. I give the remaining three turning icons a right-to-left row each, and I add arrowRightAlt and search as rows that must stay unturned.

I put the expectation into IconCase as a mirrored member that defaults to false and comes last. The left-to-right rows then stay as they are, and only the rows that expect a turned glyph say so. The alternative is to keep the expression and merely add an assertion on isDirectional() beside it. That would catch a wrong list, but the picture comparison would still follow whatever the function answers, so I prefer a reference that does not depend on it at all.

Comparing with the expected glyph is only meaningful if the turned and unturned glyphs really look different. A symmetric glyph such as a sun would satisfy either expectation. For the right-to-left rows I therefore also require a difference of more than 100 from the same glyph turned the other way. All six glyphs in those rows have unlike sides: an arrowhead or a chevron's tip on one side, or the handle of the search glass. The limit of 100 is the one the test already uses to show that an icon was painted at all.

I do not apply that second check to the left-to-right rows. The home and lightMode glyphs are probably symmetric or very nearly so, and the check would fail there without any fault in the painting. Those rows exist for fractions of a pixel, a shifted painter and a ratio of 2.0, and the comparison they already have covers that.

The second check needs the direct drawing twice with different arguments, so I move it into a small function that takes the row, the colour and the wanted orientation and returns its own canvas. It applies the same ratio and the same shift as before, so the reference for the existing rows remains the same picture. The painter sits in an inner block there, so that it has finished before the image is returned. In the test, the separate direct canvas is then no longer needed.

An assertion that isDirectional() equals the row's mirrored value is still useful next to the pictures, now that the value comes from the row. When a row fails, it tells whether the list of icons is wrong or the painting ignores a correct list. It belongs only in the right-to-left rows, because the left-to-right arrowBack row expects no mirroring although the icon is directional.

Icons::make is declared with the same direction parameter and documented to follow the same rule, so I cover it in a short test of its own. It asks for a 24 by 24 pixmap in both directions and compares the two. The four turning icons must differ by more than 100, and arrowRightAlt and search must be identical. For the identical pair I first assert that the picture is not null, because largestChannelDifference walks over the height and width of its first image and returns 0 for an empty one. I do not compare these pictures with the direct glyph, since how make() places a glyph in its pixmap is a separate question.

The new painted rows use whole-pixel boxes at ratio 1.0, as the arrowBack row does. They are about orientation, and mixing in fractional positions would make a failure harder to read. The checks follow the documented behaviour, so they should hold with the program as it stands. The one thing they rely on is that the bundled icon font contains these glyphs, which is very probably so, because the program names them as its own icons. The comment at the top of the file also gets a sentence on this, so that nobody later puts the call to isDirectional() back as a convenience.

@@ -2,9 +2,11 @@
  * Renders widgets and painting helpers into QImages and judges them by their largest channel
  * difference: at most 2 or exactly 0 where two pictures must agree, a large minimum where a change
  * must be visible. The label, icon, gradient and band tests compare a result with the same thing
- * painted by plain Qt calls. The button tests grab one button in successive states and also count
- * the kept pictures with derivedImagesKept(). The last two tests call shownPicture() on widgets of
- * a real window, so that window must be exposed and its events processed before anything is read.
+ * painted by plain Qt calls. The icon rows state themselves which glyphs turn round from right to
+ * left, so a wrong Icons::isDirectional() cannot agree with itself. The button tests grab one
+ * button in successive states and also count the kept pictures with derivedImagesKept(). The last
+ * two tests call shownPicture() on widgets of a real window, so that window must be exposed and its
+ * events processed before anything is read.
  */
 #include <gtest/gtest.h>
 
@@ -174,25 +176,47 @@
     qreal ratio;
     Qt::LayoutDirection direction;
     QPointF shift;  // a translation of the painter before the icon is drawn
+    // Whether the glyph must come out turned over. It is stated here and not asked of
+    // Icons::isDirectional(): the painting under test relies on that too, and a wrong answer would
+    // turn both pictures alike.
+    bool mirrored = false;
 };
+
+// The row's glyph drawn directly on a canvas of its own, turned over or not as the caller says.
+QImage directGlyphPicture(const IconCase &c, const QColor &colour, bool mirrored) {
+    QImage canvas = whiteCanvas({40, 40}, c.ratio);
+    {
+        // The painter has finished with the canvas before it is returned.
+        QPainter painter(&canvas);
+        painter.translate(c.shift);
+        paintGlyphDirectly(painter, c.icon, c.box, colour, mirrored);
+    }
+    return canvas;
+}
 
 TEST(IconPicture, LooksAsTheGlyphDrawnWhereItLands) {
     // The rows vary where the glyph lands on the pixel grid. The shifted painter puts a box at {2,
     // 2} on (2.75, 3.5), so the fraction comes from the painter's transform and not from the box.
-    // The same arrow appears in both directions to tell mirrored from unmirrored.
+    // The same arrow appears in both directions to tell mirrored from unmirrored. The other
+    // right-to-left rows hold the rest of the arrows and chevrons that turn round, and two glyphs
+    // that must stay as they are: arrowRightAlt and the search glass.
     const IconCase cases[] = {
         {"whole pixels", Icon::search, {4, 4, 24, 24}, 1.0, Qt::LeftToRight, {}},
         {"a fraction of a pixel", Icon::home, {3.5, 2.25, 20, 20}, 1.0, Qt::LeftToRight, {}},
         {"a shifted painter", Icon::settings, {2, 2, 18, 18}, 1.0, Qt::LeftToRight, {0.75, 1.5}},
         {"twice the pixels", Icon::lightMode, {1.25, 3, 24, 24}, 2.0, Qt::LeftToRight, {}},
-        {"mirrored arrow", Icon::arrowBack, {5, 5, 24, 24}, 1.0, Qt::RightToLeft, {}},
+        {"mirrored arrow", Icon::arrowBack, {5, 5, 24, 24}, 1.0, Qt::RightToLeft, {}, true},
+        {"forward arrow", Icon::arrowForward, {5, 5, 24, 24}, 1.0, Qt::RightToLeft, {}, true},
+        {"left chevron", Icon::chevronLeft, {5, 5, 24, 24}, 1.0, Qt::RightToLeft, {}, true},
+        {"right chevron", Icon::chevronRight, {5, 5, 24, 24}, 1.0, Qt::RightToLeft, {}, true},
+        {"an arrow that stays", Icon::arrowRightAlt, {5, 5, 24, 24}, 1.0, Qt::RightToLeft, {}},
+        {"a search glass that stays", Icon::search, {4, 4, 24, 24}, 1.0, Qt::RightToLeft, {}},
         {"an arrow left to right", Icon::arrowBack, {5, 5, 24, 24}, 1.0, Qt::LeftToRight, {}},
     };
     const QColor colour(0x4F, 0x46, 0xE5);
     for (const IconCase &c : cases) {
         SCOPED_TRACE(c.name);
         QImage kept = whiteCanvas({40, 40}, c.ratio);
-        QImage direct = kept.copy();
         {
             // The painter lives in its own block so that it has finished with the image before the
             // image is compared.
@@ -200,18 +224,39 @@
             painter.translate(c.shift);
             Icons::paint(painter, c.icon, c.box, colour, c.direction);
         }
-        {
-            QPainter painter(&direct);
-            painter.translate(c.shift);
-            // Right to left alone does not mirror a glyph; the icon must also be a directional
-            // one.
-            paintGlyphDirectly(painter, c.icon, c.box, colour,
-                               c.direction == Qt::RightToLeft && Icons::isDirectional(c.icon));
-        }
-        EXPECT_LE(largestChannelDifference(kept, direct), 2);
+        EXPECT_LE(largestChannelDifference(kept, directGlyphPicture(c, colour, c.mirrored)), 2);
         // Two blank canvases would pass the comparison above, so this makes sure that an icon was
         // painted at all.
         EXPECT_GT(largestChannelDifference(kept, whiteCanvas({40, 40}, c.ratio)), 100);
+        if (c.direction == Qt::RightToLeft) {
+            // The glyphs of these rows have two unlike sides, so the picture must also be far from
+            // the same glyph turned the other way.
+            EXPECT_GT(largestChannelDifference(kept, directGlyphPicture(c, colour, !c.mirrored)),
+                      100);
+            // Tells a wrong list of directional icons from painting that ignores the list.
+            EXPECT_EQ(Icons::isDirectional(c.icon), c.mirrored);
+        }
+    }
+}
+
+// The icons made for buttons and actions turn round by the same rule as the painted ones.
+TEST(IconPicture, AnIconMadeForAButtonTurnsRoundByTheSameRule) {
+    const QColor colour(0x4F, 0x46, 0xE5);
+    const auto made = [&](Icon icon, Qt::LayoutDirection direction) {
+        return Icons::make(icon, colour, 24, direction).pixmap(24, 24).toImage();
+    };
+    for (Icon icon : {Icon::arrowBack, Icon::arrowForward, Icon::chevronLeft, Icon::chevronRight}) {
+        SCOPED_TRACE(static_cast<int>(icon));
+        EXPECT_GT(
+            largestChannelDifference(made(icon, Qt::RightToLeft), made(icon, Qt::LeftToRight)),
+            100);
+    }
+    for (Icon icon : {Icon::arrowRightAlt, Icon::search}) {
+        SCOPED_TRACE(static_cast<int>(icon));
+        const QImage picture = made(icon, Qt::RightToLeft);
+        // An empty picture would count as equal to anything.
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(largestChannelDifference(picture, made(icon, Qt::LeftToRight)), 0);
     }
 }
 
